The loop that runs a WPT MIME type list does two jobs at once. It tallies passed, failed and excluded cases, and it also judges each case: encoding the input, parsing it, working out the verdict in two branches and wording the failure. Failure paths bump the tally separately, and the code that prints a string as JSON is written out three times in the file. Please separate judging a case from counting it and keep the JSON printing in one place. Verdicts, tallies and failure texts must stay as they are, so the conformance tests remain as strict as today.

The loop in run_list decides what happens to every case of a list, and after the exclusion check it carries the whole judgement inline. It encodes the input, reports an input that has no byte form, parses, computes a verdict, prints the mismatch and updates the tally. The bookkeeping is simple, but it is hard to see between the steps that decide whether the parser behaved.

Two details make this more awkward than it needs to be. The failed count is raised in two places, once in the branch for an input without a byte form and once in the conditional increment at the end. The verdict is a mutable ok that starts as false and is then assigned in one of two branches, so a reader has to follow both to be sure that it is always set.

The third awkward point is the expression nlohmann::json(...).dump(). It appears in the message about a missing byte form, in the mismatch message and in the message about a stale exclusion. Only the first use explains why it is there, namely that it escapes control characters and keeps them readable. A small function, json_quoted, gives the expression one home and puts that explanation beside it.

For the judgement I want a function that takes the list's file name, the UTF-8 input and the expected output, and returns whether the case passed. I call it check_case. The loop then needs only the conditional increment it already uses, with the call to check_case in place of ok. An input without a byte form returns false like any other failure, so the failed count is raised in one place. The exclusion check stays in the loop, because it modifies the set and has its own counter.

I considered letting check_case take the Outcome and update it, but that would mix counting back into the judgement. I also considered representing both the expected and the actual result as std::optional<std::string> and comparing the two directly. That looks neat but would weaken the test. A null output and an expected text that isomorphic_encode cannot convert would both become nullopt, so a parser that refuses the input would pass a case whose expected text is merely unconvertible. The null case therefore keeps its own branch of the conditional expression.

For a non-null output, the present code asks for three things: the expected text converts, the parser returns a value, and the two strings match. Comparing the optional from isomorphic_encode with got covers the first and the third together, because an empty optional never equals a string. The parsed.has_value() test has to stay. When parsing fails, got holds the placeholder "(failure)", and without that test an expected text with the same spelling would count as a match.

Take a case whose output is null and whose input the parser refuses. Today got is "(failure)", the is_null branch sets ok to true and passed goes up by one. With check_case, the first arm of the conditional yields !parsed.has_value(), which is true, and passed again goes up by one. If the parser accepted that input and serialised it as text/html, ok would be false both ways and the message would read "gave text/html, expected null".

Now take a case that expects text/html where parse_mime_type returns nullopt. The present code converts the expected text, finds parsed empty and sets ok to false. The new expression stops at parsed.has_value() and is also false. The failure text is the same in both: the file name, the quoted input, "gave (failure)" and the expected value as dumped JSON.

The mismatch message must keep streaming got as it is. The serialised result is bytes and may not be valid UTF-8, in which case dump() throws, so json_quoted must not be applied to it. The comment that warns about this moves along and now refers to json_quoted. The expected value keeps its own dump() call because it can be null as well as a string. One small shift is that the loop looks up "output" before the input is encoded. A malformed entry lacking that key would therefore always throw, even when its input has no byte form, and the test would fail either way.

EXPECT_TRUE and ADD_FAILURE are non-fatal and do not return from the enclosing function, so both work inside a function that returns bool. The opening comment of the file says that run_list itself parses and compares, so it needs to mention check_case. I see no need for a new test case: this code is itself the check, and the two conformance lists exercise it. What matters is that the same cases pass, fail and are excluded as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the MIME type parser over the WPT mimesniff lists, then checks parameter lookup and quoting
  * with cases of its own. The fixture loads the exclusions, grouped by list file, and hands each
- * list's set to run_list, which parses every remaining input and compares the serialised result.
+ * list's set to run_list, which has check_case parse each remaining input and compare the result.
  * Exclusions are erased as their inputs turn up, so those left at the end are reported as stale.
  */
 #include "test_data.hpp"
@@ -50,11 +50,40 @@
     return out;
 }
 
+// Writes the text as a JSON string, which escapes control characters and keeps them readable.
+std::string json_quoted(const std::string& utf8) {
+    return nlohmann::json(utf8).dump();
+}
+
 struct Outcome {
     int passed = 0;
     int failed = 0;
     int excluded = 0;
 };
+
+// Parses one input and compares the serialised result with the expected output, where null means
+// that the parser must refuse the input. Reports a mismatch and returns whether the case passed.
+bool check_case(const std::string& file, const std::string& input_utf8,
+                const nlohmann::json& output) {
+    const auto input = isomorphic_encode(input_utf8);
+    if (!input) {
+        ADD_FAILURE() << file << ": input " << json_quoted(input_utf8)
+                      << " has no byte form and is not in mime_exclusions.json";
+        return false;
+    }
+    const auto parsed = parse_mime_type(*input);
+    const std::string got = parsed ? parsed->serialize() : "(failure)";
+    // The serialised result is bytes, so the expected text needs the same conversion before the
+    // two can be compared. Text without a byte form gives nullopt, which equals no result.
+    const bool ok = output.is_null()
+                        ? !parsed.has_value()
+                        : parsed.has_value() && isomorphic_encode(output.get<std::string>()) == got;
+    // The result is streamed as it is, because it may not be valid UTF-8 and json_quoted would
+    // throw on that.
+    EXPECT_TRUE(ok) << file << ": " << json_quoted(input_utf8) << " gave " << got << ", expected "
+                    << output.dump();
+    return ok;
+}
 
 // Runs one list. `excluded` holds the inputs (as UTF-8) excluded for this file; each one that is
 // found is removed, so what remains afterwards names no case.
@@ -72,32 +101,7 @@
             ++outcome.excluded;
             continue;
         }
-        const auto input = isomorphic_encode(input_utf8);
-        if (!input) {
-            // dump() writes the input as a JSON string, which escapes control characters and keeps
-            // them readable.
-            ADD_FAILURE() << file << ": input " << nlohmann::json(input_utf8).dump()
-                          << " has no byte form and is not in mime_exclusions.json";
-            ++outcome.failed;
-            continue;
-        }
-        const auto parsed = parse_mime_type(*input);
-        bool ok = false;
-        std::string got = parsed ? parsed->serialize() : "(failure)";
-        // A null output means that the parser must refuse the input.
-        if (c.at("output").is_null()) {
-            ok = !parsed.has_value();
-        } else {
-            // The serialised result is bytes, so the expected text needs the same conversion
-            // before the two can be compared.
-            const auto expected = isomorphic_encode(c.at("output").get<std::string>());
-            ok = expected.has_value() && parsed.has_value() && got == *expected;
-        }
-        // The result is streamed as it is, because it may not be valid UTF-8 and dump() would
-        // throw on that.
-        EXPECT_TRUE(ok) << file << ": " << nlohmann::json(input_utf8).dump() << " gave " << got
-                        << ", expected " << c.at("output").dump();
-        ++(ok ? outcome.passed : outcome.failed);
+        ++(check_case(file, input_utf8, c.at("output")) ? outcome.passed : outcome.failed);
     }
     std::cout << file << ": passed " << outcome.passed << ", failed " << outcome.failed
               << ", excluded " << outcome.excluded << "\n";
@@ -128,7 +132,7 @@
         EXPECT_GT(outcome.passed, 0);
         for (const auto& stale : excluded) {
             ADD_FAILURE() << "mime_exclusions.json names an input that " << file
-                          << " does not hold: " << nlohmann::json(stale).dump();
+                          << " does not hold: " << json_quoted(stale);
         }
     }
 
